The period grid shows a design only as painted cells. When the grid is small, some period numbers and sequence names are left out, and then it is hard to tell in which period a sequence switches treatment. Hovering over the grid should show the design in words: one line per sequence, naming the periods in which it is control, treated or not observed. The text must follow the design currently displayed.

Today `setPeriods` stores the design, shows or hides the widget, and then calls `updateGeometry` and `update`. Nothing there turns the design into text, so the painted cells are the user's only source. That works while the cells are large. A design of many periods in a narrow pane gets small cells, and the painting code probably numbers only some columns then, so the user has to count cells to find where a sequence crosses over.

A tool tip on the whole widget fits this best. A tip for the single cell under the mouse would need an event override declared in the class, and it would still make the user probe cell by cell. Larger minimum cells would take width from the plot beside the grid. One text for the whole design answers the question at once, and it changes only when the design does, so `setPeriods` is the natural place to set it. The results window passes its design through that same function, so it needs no change.

The text is built by a new helper, `designInWords`, which joins neighbouring cells of one kind into a run. For a sequence whose cells are Control, Control, Treated, Treated, with equal shares, the widget has no tool tip at present. Under the new lines its line reads "Sequence 1: control in periods 1-2, treated in periods 3-4". With the cells Control, Unobserved, Treated, each run has length one and the line reads "Sequence 1: control in period 1, not observed in period 2, treated in period 3". The kinds take their names from `kLegend` and the row's name comes from `sequenceName`, so the wording should match the painted labels, including any share of the clusters that `sequenceName` adds.

The index arithmetic needs care. `first` counts from 0 and `end` is one past the run's last cell, which makes `end` the number of that last period counted from 1. A run of one cell therefore has `end == first + 1` and takes the singular form. The inner loop always advances `end` at least once, because the cell at `first` equals itself, so the outer loop terminates. A sequence without cells yields just its name, and a design without sequences yields an empty string. When `setPeriods` receives no design, the tool tip is set to an empty string, so no text from an earlier design remains.

Saved pictures go through `periodGridSize` and `paintPeriodGrid`, and neither is involved here, so the pictures stay as they are. A test should give the widget a design with a run of several periods, a single period and an unobserved cell, and compare `toolTip()` with the exact text. It should then set a second design and check that the text follows it, and finally pass `std::nullopt` and expect an empty tool tip.

@@ -65,6 +65,39 @@
         name += QStringLiteral(" (%1%)").arg(100.0 * shares[s] / sum, 0, 'g', 3);
     }
     return name;
+}
+
+// The legend's name for a kind of cell; kLegend has an entry for every kind.
+QString cellName(PeriodCell cell) {
+    const LegendEntry* entry =
+        std::find_if(std::begin(kLegend), std::end(kLegend),
+                     [cell](const LegendEntry& candidate) { return candidate.cell == cell; });
+    return QLatin1String(entry->name);
+}
+
+// The design in words, a line per sequence with its runs of equal cells, such as
+// "Sequence 1: control in period 1, treated in periods 2-4".
+QString designInWords(const ClusterPeriods& periods) {
+    QString words;
+    for (std::size_t s = 0; s < periods.sequences.size(); ++s) {
+        if (s > 0) {
+            words += QLatin1Char('\n');
+        }
+        words += sequenceName(periods, s);
+        const std::vector<PeriodCell>& cells = periods.sequences[s];
+        // end is one past the run's last cell, which is that cell's period counted from 1.
+        for (std::size_t first = 0, end = 0; first < cells.size(); first = end) {
+            while (end < cells.size() && cells[end] == cells[first]) {
+                ++end;
+            }
+            words += first == 0 ? QStringLiteral(": ") : QStringLiteral(", ");
+            words += cellName(cells[first]);
+            words += end == first + 1
+                         ? QStringLiteral(" in period %1").arg(end)
+                         : QStringLiteral(" in periods %1-%2").arg(first + 1).arg(end);
+        }
+    }
+    return words;
 }
 
 // A cell is a little more than a line of text at the most.
@@ -240,6 +273,8 @@
 void PeriodGrid::setPeriods(const std::optional<ClusterPeriods>& periods) {
     m_periods = periods;
     setVisible(m_periods.has_value());
+    // The words tell what small cells cannot; without a design the old text is cleared.
+    setToolTip(m_periods ? designInWords(*m_periods) : QString());
     // The size hint depends on the design, so the layout is told before the repaint.
     updateGeometry();
     update();
